A single faulty row in the written state equation questions table can hide the state of the rest. Some failed row checks end the whole test. A reading that lacks a member the test looks up is dereferenced as a null pointer. A "solve" row whose reading carries no answer passes without its values being compared. Make each faulty row a reported failure of that row, with the rows after it still checked, and make a "solve" row fail when it has no answer. Rows that are read correctly should keep passing, and no existing check may be dropped.

The test walks a table of questions and judges each row by its third column: "solve", "placed" or "doubt". The checks themselves are sensible, but the way they fail is not. A row without four columns, an unknown verdict and a "solve" row whose outcome is not SOLVED are all caught by ASSERT macros in the body of the TEST. A fatal assertion there returns from the whole test, so the first bad row hides everything below it.

The second problem is pointer handling. `Value::find` returns null when a key is absent, and the loop dereferences that result directly for the outcome, the message, the capability and the inputs. It also dereferences `json::read(row[3])` without checking that the column parsed. A regression that drops one of those members would therefore be undefined behaviour, most likely a crash, instead of a failure that names the question.

The third problem is a gap in the verdict itself. The comment says that "solve" means answered on the key with the values written, but the comparison sits inside `if (const json::Value* answer = result.find("answer"))`. That condition suits "placed" rows, which may be doubted for other words. For a "solve" row it turns a missing answer into a silent pass. Take a row with verdict "solve" whose reading is an object with the right capability and the outcome "SOLVED", but no "answer" member. Today the capability and outcome checks pass, the `if` is false, and the row is green although no value was compared.

I want the comparison in a helper, `expect_values`, which takes the answer as a pointer. It asserts that the answer exists, that it has values, and that solving the key directly with the same inputs gives values too. The loop calls it when the row must be solved or when an answer is present. The "solve" row above then fails with the text "no answer", while a "placed" row without an answer is still accepted. Using ASSERT inside a void helper is safe for the table, because it returns from the helper only.

`solved_values` needs the same care. It takes "values" out of the JSON form of a direct solve and dereferences it at once. The JSON form leaves out empty fields, so a refused solve probably has no such member. Returning an optional lets `expect_values` report that the key solves to no values, instead of reading through a null pointer. Where values exist, the comparison of the two written JSON texts is the same as before.

For the text members I use `json::string_member`, which already returns an optional string and is empty when the member is absent. An optional compares directly with a string, so the outcome and capability checks stay one line each, and an absent member simply compares unequal. For the message I require both that it exists and that it contains the fourth column. Substituting an empty text for a missing message would be shorter, but an empty fourth column would then match it, so I keep the two conditions explicit.

Table faults are handled in the loop with `ADD_FAILURE` and `continue`. For example, a row with only three columns currently fails `ASSERT_EQ(row.size(), 4U)` and ends the test; afterwards it is reported as having 3 columns, not 4, and the next question is asked. An unknown verdict, a fourth column that is not JSON, and one that is JSON but not an object share one message that quotes both columns. The object check matters because the inputs are walked as members.

I considered turning the table into a parameterized test, which would also isolate the rows. That would change the test's name and need the table loaded when the tests are instantiated, which is more disruption than this problem deserves. Moving the whole loop body into a function would work too, but it would re-indent every check for little benefit. Keeping the loop and replacing only the fatal exits and the unchecked lookups leaves the existing conditions easy to recognise.

One consequence is that a "solve" row with the wrong outcome now continues to the comparison of values, so it can produce two failures instead of one. That is useful, since both appear under the same `SCOPED_TRACE` with the question and the full reading. The only stricter condition for a reading is that a "solve" row must carry an answer. A SOLVED reading should already satisfy that, but it still has to be confirmed by running the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
 namespace ob::ask::written_state_equations_test {
 namespace {
 
-json::Value solved_values(const std::string& key, const json::Value& inputs) {
+// The values the key's page computes from the inputs; nothing when it computes none.
+std::optional<json::Value> solved_values(const std::string& key, const json::Value& inputs) {
   core::RequestInputs request;
   for (const auto& [name, value] : inputs.members())
     request.emplace_back(name, core::json_to_input_value(value));
-  return *core::answer_to_json(core::solve(control::model(), key, request, std::nullopt)).find("values");
+  const json::Value answer = core::answer_to_json(core::solve(control::model(), key, request, std::nullopt));
+  const json::Value* values = answer.find("values");
+  return values != nullptr ? std::optional(*values) : std::nullopt;
+}
+
+// The answer is there, and its values are those the key's page computes from the inputs written.
+void expect_values(const json::Value* answer, const std::string& key, const json::Value& written) {
+  ASSERT_NE(answer, nullptr) << "no answer";
+  const json::Value* values = answer->find("values");
+  ASSERT_NE(values, nullptr) << "the answer has no values";
+  const std::optional<json::Value> expected = solved_values(key, written);
+  ASSERT_TRUE(expected.has_value()) << key << " solves to no values";
+  EXPECT_EQ(json::write(*values), json::write(*expected));
 }
 
 // The reading holds exactly the inputs written, each the same value.
@@ -41,32 +55,42 @@
 
 // "solve": answered on the key with the values written; "placed": the values written are placed on
 // the key's page, answered, or doubted for words outside the equations; "doubt": nothing answered, the
-// message names what is not read.
+// message names what is not read. A row that fails is reported, and the rows after it are still
+// checked.
 TEST(WrittenStateEquations, ValuesArePlacedByTheirRoleOrDoubted) {
   const auto rows = ob::testing::tab_rows(std::filesystem::path(OB_SOURCE_DIR) /
                                           "tests/ask/written_state_equation_questions.tsv");
   ASSERT_GE(rows.size(), 30U);
   for (const std::vector<std::string>& row : rows) {
-    ASSERT_EQ(row.size(), 4U) << row.front();
+    if (row.size() != 4U) {
+      ADD_FAILURE() << row.front() << " has " << row.size() << " columns, not 4";
+      continue;
+    }
     const json::Value result = ask_question(control::model(), row[0]);
     SCOPED_TRACE(row[0] + " -> " + json::write(result));
     if (row[2] == "doubt") {
-      EXPECT_EQ(result.find("outcome")->as_string(), "NEEDS_INPUT");
+      EXPECT_EQ(json::string_member(result, "outcome"), "NEEDS_INPUT");
       EXPECT_EQ(result.find("answer"), nullptr);
-      EXPECT_NE(result.find("message")->as_string().find(row[3]), std::string::npos);
+      const std::optional<std::string> message = json::string_member(result, "message");
+      EXPECT_TRUE(message && message->find(row[3]) != std::string::npos) << "no mention of " << row[3];
       continue;
     }
-    ASSERT_TRUE(row[2] == "solve" || row[2] == "placed") << row[2];
-    const json::Value written = *json::read(row[3]);
-    EXPECT_EQ(result.find("capability")->as_string(), row[1]);
-    if (row[2] == "solve") {
-      ASSERT_EQ(result.find("outcome")->as_string(), "SOLVED");
+    const bool must_solve = row[2] == "solve";
+    const std::optional<json::Value> written = json::read(row[3]);
+    if ((!must_solve && row[2] != "placed") || !written || !written->is_object()) {
+      ADD_FAILURE() << "not a verdict with its inputs: " << row[2] << ", " << row[3];
+      continue;
+    }
+    EXPECT_EQ(json::string_member(result, "capability"), row[1]);
+    if (must_solve) {
+      EXPECT_EQ(json::string_member(result, "outcome"), "SOLVED");
+    } else if (const json::Value* read = result.find("inputs")) {
+      expect_inputs(*read, *written);
     } else {
-      expect_inputs(*result.find("inputs"), written);
+      ADD_FAILURE() << "the reading has no inputs";
     }
-    if (const json::Value* answer = result.find("answer")) {
-      EXPECT_EQ(json::write(*answer->find("values")), json::write(solved_values(row[1], written)));
-    }
+    const json::Value* answer = result.find("answer");
+    if (must_solve || answer != nullptr) expect_values(answer, row[1], *written);
   }
 }
 
